In the Add Image Link window the link target can only be typed, although the picture's location has a button that finds the file. A picture shown small that links to its own full-size file needs the same location entered twice, and the two can drift apart.

Add a way to pick the link's file from a file dialog, independent of the picture's choice. Also add a check box that makes the link the picture itself: while checked, the link follows the location and cannot be typed over, and unchecking brings back what the link box held before.

The window has two places that take a file or an address, and it treats them differently. The location box belongs to m_picture, and findWith(m_images) gives it a button that opens a file dialog. The link box is a plain labelledBox stored in m_target, laid out by addPairs under the picture fields, and nothing else fills it. Whatever the user wants the picture to link to has to be typed in full, even when it is a file beside the picture or the picture itself.

The second case matters for this window in particular. Its height and width fields let a picture be shown smaller than it is, and the natural target for such a picture is the same file at full size. Today, if the location box holds "cat.png", the user has to enter "cat.png" again in the link box. If the location is later changed to "dog.png", the link box still says "cat.png", and addLink passes "cat.png" as the target and "dog.png" as the location. Nothing in the window hints at the mismatch.

So I want two helps directly under the link box: a button that finds a file for the link, and a check box that ties the link to the picture. Both end up as text in m_target. That keeps addLink as it is, because its call to LinkMarkup::imageLink already reads m_target->text(). The alternative is to have addLink pick between m_target and the location according to the check box, but then the link box could show one thing while another is written. I prefer the box to always show what Submit uses.

For the button, ImageOperations already does what is needed: FindImageLocation takes any QLineEdit and its dialog filters on all files, so it is not limited to pictures. The tempting shortcut is to hand it m_target through the existing m_images. That would be wrong, because an ImageOperations object remembers the file last chosen, and a cancelled dialog puts that file into the box. With a shared object, a user who has picked "cat.png" as the picture, then opens the link's dialog and cancels, would find "cat.png" in the link box. The same would happen to the location box the other way round.

The button therefore gets an ImageOperations of its own. Its constructor makes the holder parent optional for a window part that picks files and measures nothing, so I pass only the window. It can be a local in the constructor rather than a member, since nothing outside the connection needs it. I expect it to be owned by the window in the same way as m_images, which is what the class comment says of its dialog; that ownership is worth confirming in its constructor.

For the check box, copying the location once at the moment of the click is the simplest choice, but it leaves the drift described above. I make the link follow instead. When the box is checked, the link box takes the location's text, and each textChanged of the location box is passed on while the check stays. setText emits textChanged too, so a location filled by the find button is followed just like a typed one. With the box checked, changing "cat.png" to "dog.png" in the location gives "dog.png" in the link box, and addLink passes "dog.png" for both.

A following box must not accept other text, or it would stop matching without warning. I set it read-only rather than disabled, so the text can still be selected and copied. The link's find button writes by program and would get past read-only, so it is disabled for as long as the box is checked. Unchecking should cost the user nothing either: the text held before checking is kept in the connection and put back. If the link box held "gallery.html", checking shows "cat.png" and unchecking shows "gallery.html" again. An empty link box becomes empty again.

The following logic sits in a small function in an anonymous namespace, taking the check box, the source and the follower. The class declaration stays untouched, and the constructor reads as wiring. The two controls are created right after the link box, so the keyboard should reach them before the alignment options, and they share one row so the window gains only one line of height. The layout ends its fields with a stretch, which probably takes up most of that; how it looks at a larger font should still be checked.

With the box unchecked, which is how it starts, the link box behaves as it does today, and the texts go to imageLink in the same order. An empty location with the box checked gives an empty target, which is no different from leaving the link box empty now. I do not add a refusal for that, since it is a separate question from how the box gets filled.

A test should check the box with "cat.png" as the location and expect that text in the link box, read-only, with the link's find button disabled. It should then change the location and expect the link to follow, uncheck and expect the earlier text, an editable box and an enabled button, and change the location once more to see that the link no longer moves. A last case should choose a picture, cancel the link's dialog before any link file has been chosen, and expect the link box unchanged, because that pins down the separate ImageOperations.

@@ -1,6 +1,8 @@
 /*
  * Add Image Link window: the shared picture fields with this window's object names and longer
  * prompts, a box for the link target, and an alignment frame with a fourth no-paragraph choice.
+ * Under the link box a button finds a file to link to, and a check box makes the link the picture
+ * itself: the link box then follows the location box.
  * Submit writes LinkMarkup's image link at the caret once a choice is made; Exit closes without
  * writing.
  */
@@ -9,6 +11,7 @@
 #include "snippets/imagefile.h"
 #include "markup/linkmarkup.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,29 @@
 #include <QVBoxLayout>
 
 using SnippetKit::AlignmentFrame;
+
+namespace {
+
+// Keeps the follower's text equal to the source's for as long as the check box is checked. The
+// follower is read-only meanwhile, so that it cannot drift from the source; unchecking gives it
+// back the text it held before and lets it be typed into again.
+void followWhileChecked(QCheckBox *check, const QLineEdit *source, QLineEdit *follower)
+{
+    QObject::connect(check, &QCheckBox::toggled, follower,
+                     [source, follower, before = QString()](bool checked) mutable {
+                         if (checked)
+                             before = follower->text();
+                         follower->setText(checked ? source->text() : before);
+                         follower->setReadOnly(checked);
+                     });
+    // Typed or put there by the find button: both change the source's text.
+    QObject::connect(source, &QLineEdit::textChanged, follower, [check, follower](const QString &text) {
+        if (check->isChecked())
+            follower->setText(text);
+    });
+}
+
+} // namespace
 
 ImageLinkWindow *ImageLinkWindow::open(PageHost &host)
 {
@@ -42,6 +68,10 @@
                                            QStringLiteral("Please define the link that this image shall link to."),
                                            QStringLiteral("txtlinkto"));
     m_target = target.box;
+    // Made here so that the keyboard visits them between the link box and the alignments.
+    auto *findLink = button(this, QStringLiteral("cmdFindLink"), QStringLiteral("Find Link Graphically"));
+    auto *linkToImage = checkBox(this, QStringLiteral("chkLinkToImage"),
+                                 QStringLiteral("Link to the image itself"));
     // The three alignments form the list and the Option1 button is passed separately; all four sit
     // under the same prompt.
     m_alignment = new AlignmentFrame(this, QStringLiteral("Please click the alignment you wish to have."),
@@ -55,6 +85,14 @@
 
     m_picture.findWith(m_images);
     m_picture.measureWith(m_images);
+    // The link has file operations of its own: a cancelled dialog puts the file last chosen into
+    // the box, and with m_images that could be the picture. It measures nothing, so no holder.
+    auto *linkFiles = new ImageOperations(this);
+    connect(findLink, &QPushButton::clicked, linkFiles,
+            [linkFiles, box = m_target] { linkFiles->FindImageLocation(box); });
+    followWhileChecked(linkToImage, m_picture.location(), m_target);
+    // The find button would write into the link box even while that is read-only.
+    connect(linkToImage, &QCheckBox::toggled, findLink, &QWidget::setDisabled);
     // Exit only closes; nothing typed is written.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(add, &QPushButton::clicked, this, &ImageLinkWindow::addLink);
@@ -69,6 +107,12 @@
     // frame.
     m_picture.addTo(layout, Qt::AlignLeft);
     addPairs(layout, {target});
+    // The find button and the check box share one row under the link box.
+    auto *linkHelps = new QHBoxLayout;
+    linkHelps->addWidget(findLink);
+    linkHelps->addWidget(linkToImage);
+    linkHelps->addStretch();
+    layout->addLayout(linkHelps);
     layout->addWidget(m_alignment);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -81,7 +125,8 @@
     if (!m_alignment->requireChoice())
         return;
     // selected() is passed as is, not dereferenced as in the image button window; the texts follow
-    // as target, location, width, height.
+    // as target, location, width, height. The link box shows the target in every case, the
+    // picture's own location included, so it is read without asking the check box.
     write(Target::Caret, LinkMarkup::imageLink(m_alignment->selected(), m_target->text(),
                                                m_picture.location()->text(), m_picture.width()->text(),
                                                m_picture.height()->text()));
